Several helpers in Util spell out the same logic more than once. getCommaString has a separate format string for every number of digit groups plus its own path for negative numbers, getTimeString computes minutes and seconds twice, and the loadCsb overloads, the two halves of the button press and the tests for an empty callback repeat each other. getAllChildrenByName also keeps a tally that the list already holds. Anyone adjusting one copy has to find the others. Please simplify these so each rule is stated once, with texts, animations, callback order and return values unchanged.

The clearest case is getCommaString. It has five ways out: one for numbers below -999, one for a single group, and one each for two, three and four groups. The three positive grouped branches all apply the same rule, that groups after the first are padded to three digits, but they write it with ever longer format strings and ever more divisions. A change to the padding has to be made in each of them and in the negative branch as well, which is easy to get wrong.

The negative branch already contains the better idea. It formats everything above the last three digits through a recursive call and appends the separator and the last group. If that works for the magnitude, it works for any number, so I let the recursion carry the whole function. A number from -999 to 999 is a single group and goes to getString. Any other number is the grouping of n / 1000, followed by the separator and the last three digits.

The sign needs some care. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so n / 1000 keeps the minus sign for the leading groups, while n % 1000 is negative and would print an inner minus. Taking std::abs of the remainder solves that. The quotient can never be zero at this point, because n is at least 1000 or at most -1000, so the sign is not lost either.

With -1234567 and ",", the present lines widen the number to a magnitude of 1234567, group 1234 into "1,234", put "-" in front and append ",567". The new lines compute -1234 and a remainder of -567. The inner call then gives -1 and a remainder of -234, so the text builds up as "-1", "-1,234" and "-1,234,567". The result is the same, without a separate path for negative numbers.

The lowest int is why the present code widens to long long before negating. The new form never negates n itself. For -2147483648 the quotient is -2147483 and the remainder is -648, and std::abs(-648) is harmless. The widening and the comment that explains it therefore have no purpose any more. The recursion ends quickly, since an int has at most ten digits and so at most four groups.

I considered a loop that inserts separators into the decimal text from the right. It would also cover every length, but it needs index arithmetic around the sign, whereas the recursion is already the idiom in this function. The cost is a few short string concatenations per call. The target bar passes its running score through this function, and a few small strings for a label text should not matter there.

getTimeString has a smaller version of the same problem. From an hour on it repeats the split into minutes and seconds with an extra % 60 on the minutes, and below an hour it does the split again. The part after the hours is exactly the padded minutes-and-seconds text of seconds % 3600. For 3725 the present line computes 1, 62 % 60 and 5 and prints "1:02:05". The new line prints "1:" and then formats the remaining 125 seconds with padding as "02:05". At exactly 3600 the remainder is 0 and the text is "1:00:00", as it is today. The padMinutes argument still matters only below an hour.

The two loadCsb overloads both create the node, call the optional callback and return the node. The second one differs only in what happens between creation and return, so I can express it as the first overload with a callback that attaches the timeline. The order is preserved: the node is created first, then the timeline, then the named animation or the whole timeline starts, then the action runs on the node, and onLoaded comes last. The lambda captures by reference, which is safe here because the first overload calls it before returning and keeps nothing.

The test for an empty callback appears four times: in both loadCsb overloads, in doButtonClick and in the CallFunc that ends the press. I put it into one small template, callIfSet, which takes the callback by const reference and forwards the arguments by value. The arguments are plain pointers, so perfect forwarding would add syntax and no benefit. Calling a std::function through a const reference is valid, which matters because the captured callbacks are const inside these non-mutable lambdas.

In doButtonClick it would be possible to drop the test altogether by handing over the callback in some other way, but the wrapper has to enable the widget first and only then call the user's function. That order is deliberate, since a callback may disable the widget again. So the wrapper stays as it is and only the guarded call changes its spelling.

In getButtonClickAction both halves build an EaseAction around a ScaleTo with the same duration, and only the target scale and the curve differ. A local easedScale function takes those three values and keeps the duration in one place. The grow half still gets the scale multiplied by BUTTON_CLICKSCALETO with SineOut, and the second half still gets the scale read at the start with BackOut. The Sequence receives the same three actions in the same order, so the comment about the total time remains true.

getAllChildrenByName keeps its own tally: it increments added for a match and adds the result of each recursive call. The list already knows how many elements it has, so the return value is simply how far found.count has moved since entry. The count has to be read at entry and not assumed to be zero, because the function appends to a list that may already hold nodes, and because every recursive call starts with whatever its ancestors and earlier siblings have added. The pre-order is untouched, since a match is still added before its own children are visited.

Both new functions go into the anonymous namespace next to format, so nothing changes for callers. Every public signature stays as it is, and calls such as the star effect's loadCsb with an empty animation name still resolve to the same overload.

A test should pin down the results where the branches used to meet: 999, 1000, 1005, 999999, 1000000 and 1000000000, their negative counterparts and the lowest int, which must give "-2,147,483,648". For times, 3599, 3600 and 3725 with both values of padMinutes are enough. For the node search, a list that already holds one entry shows whether the returned number counts only the new matches, and nested nodes of the same name show that the order holds. The button press should still call its callback once and return the node to its starting scale.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// Callbacks are optional in this file: an empty one is skipped.
+template <typename Callback, typename... Args> void callIfSet(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// One half of a button press: scales to (scaleX, scaleY) along the given curve. Both halves take
+// the same time.
+engine::EaseAction* easedScale(float scaleX, float scaleY, engine::TweenType type) {
+    auto* scale = engine::ScaleTo::create(Util::BUTTON_CLICKANIMTIME, scaleX, scaleY);
+    return engine::EaseAction::create(scale, type);
+}
+
 } // namespace
 
 std::string Util::getString(int n) {
@@ -41,26 +53,18 @@
 }
 
 std::string Util::getCommaString(int n, const char* sep) {
-    // Grouping the magnitude keeps a minus sign out of the inner groups ("-1,234", not "-1,-234").
-    if (n < -999) {
-        // Widened before negating, because the magnitude of the lowest int does not fit an int:
-        // -2147483648 becomes 2147483 and 648, and the recursion groups the first part.
-        long long magnitude = -static_cast<long long>(n);
-        return "-" + getCommaString(int(magnitude / 1000), sep) +
-               format("%s%03d", sep, int(magnitude % 1000));
-    }
-    if (n <= 999) return format("%d", n);
+    if (n >= -999 && n <= 999) return getString(n);
+    // Division truncates toward zero, so the leading groups keep the sign and the last group has
+    // to drop it: -1234 becomes -1 and 234, giving "-1,234" and not "-1,-234". Only the remainder
+    // is negated, so the lowest int is safe too.
     // Groups after the first are padded to three digits, so 1005 gives "1,005" and not "1,5".
-    if (n <= 999999) return format("%d%s%03d", n / 1000, sep, n % 1000);
-    if (n <= 999999999) return format("%d%s%03d%s%03d", n / 1000000, sep, (n / 1000) % 1000, sep, n % 1000);
-    // An int has at most ten digits, so four groups cover the rest of the range.
-    return format("%d%s%03d%s%03d%s%03d", n / 1000000000, sep, (n / 1000000) % 1000, sep, (n / 1000) % 1000,
-                  sep, n % 1000);
+    return getCommaString(n / 1000, sep) + format("%s%03d", sep, std::abs(n % 1000));
 }
 
 std::string Util::getTimeString(int seconds, bool padMinutes) {
-    // 3725 seconds give "1:02:05": one hour, 62 % 60 minutes and 5 seconds.
-    if (seconds >= 3600) return format("%d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    // Minutes after an hour are always padded: 3725 seconds give "1:" and, for the remaining 125
+    // seconds, "02:05".
+    if (seconds >= 3600) return format("%d:", seconds / 3600) + getTimeString(seconds % 3600, true);
     return format(padMinutes ? "%02d:%02d" : "%d:%02d", seconds / 60, seconds % 60);
 }
 
@@ -76,20 +80,21 @@
 
 engine::Node* Util::loadCsb(const std::string& file, std::function<void(engine::Node*)> onLoaded) {
     engine::Node* node = engine::LayoutReader::createNode(file);
-    if (onLoaded) onLoaded(node);
+    callIfSet(onLoaded, node);
     return node;
 }
 
 engine::Node* Util::loadCsb(const std::string& file, const std::string& animation, bool loop,
                             std::function<void(engine::Node*, engine::Timeline*)> onLoaded) {
-    engine::Node* node = engine::LayoutReader::createNode(file);
-    engine::Timeline* timeline = engine::LayoutReader::createTimeline(file);
-    // A name the file lacks is not an error: the whole timeline plays instead.
-    if (animation.empty() || !timeline->playAnimation(animation, loop)) timeline->playAll(loop);
-    // The timeline is already running on the node when onLoaded receives it.
-    node->runAction(timeline);
-    if (onLoaded) onLoaded(node, timeline);
-    return node;
+    // Capturing by reference is safe: the lambda is called before loadCsb returns and is not kept.
+    return loadCsb(file, [&](engine::Node* node) {
+        engine::Timeline* timeline = engine::LayoutReader::createTimeline(file);
+        // A name the file lacks is not an error: the whole timeline plays instead.
+        if (animation.empty() || !timeline->playAnimation(animation, loop)) timeline->playAll(loop);
+        // The timeline is already running on the node when onLoaded receives it.
+        node->runAction(timeline);
+        callIfSet(onLoaded, node, timeline);
+    });
 }
 
 engine::Node* Util::getChildByName(engine::Node* node, const std::string& name) {
@@ -104,17 +109,15 @@
 
 int Util::getAllChildrenByName(engine::Node* node, const std::string& name, List<engine::Node*>& found) {
     if (!node) return 0;
-    int added = 0;
+    // The list may already hold nodes, so the result is how far its count moves from here.
+    const int before = found.count;
     for (engine::Node* child : node->getChildren()) {
-        if (child->getName() == name) {
-            found.add(child);
-            ++added;
-        }
+        if (child->getName() == name) found.add(child);
         // Descends into matching children as well, so nested nodes of the same name are all
         // collected.
-        added += getAllChildrenByName(child, name, found);
+        getAllChildrenByName(child, name, found);
     }
-    return added;
+    return found.count - before;
 }
 
 void Util::doButtonClick(engine::Widget* widget, std::function<void()> callback) {
@@ -124,7 +127,7 @@
         // Enabled before the callback, so a callback that disables the widget again has the last
         // word.
         widget->setEnabled(true);
-        if (callback) callback();
+        callIfSet(callback);
     }));
 }
 
@@ -134,16 +137,11 @@
     // still animating would make a passing scale the final one.
     const float sx = node ? node->getScaleX() : 1.0f;
     const float sy = node ? node->getScaleY() : 1.0f;
-    auto* grow = engine::EaseAction::create(
-        engine::ScaleTo::create(BUTTON_CLICKANIMTIME, sx * BUTTON_CLICKSCALETO, sy * BUTTON_CLICKSCALETO),
-        engine::TweenType::SineOut);
+    auto* grow = easedScale(sx * BUTTON_CLICKSCALETO, sy * BUTTON_CLICKSCALETO, engine::TweenType::SineOut);
     // BackOut overshoots its target slightly before settling on it. The callback follows after
     // both halves, 0.12 seconds in all.
-    auto* back = engine::EaseAction::create(engine::ScaleTo::create(BUTTON_CLICKANIMTIME, sx, sy),
-                                            engine::TweenType::BackOut);
-    auto* then = engine::CallFunc::create([callback = std::move(callback)] {
-        if (callback) callback();
-    });
+    auto* back = easedScale(sx, sy, engine::TweenType::BackOut);
+    auto* then = engine::CallFunc::create([callback = std::move(callback)] { callIfSet(callback); });
     return engine::Sequence::create(grow, back, then);
 }
 
